On the record page of the party registries, the CPF/CNPJ box takes its mask only when the user enters it. Until then it keeps the mask of the previously edited row, so a company opened after a person shows its CNPJ in a CPF mask, and choosing another Pessoa leaves the old mask in place.

The box should show the row's document under the right mask as soon as the record page opens and as soon as the user picks another kind of person. A row with no kind yet should open unmasked. Digits should fall correctly into the new mask, and the stored document should stay untouched.

The mask of the document box is decided in a single place today: the `FocusIn` branch of `ParteForm::eventFilter`. When focus enters the editor labelled "F2 | CPF/CNPJ" while a row is being edited, that branch copies the combo's `currentData()` into the row's `colunaPessoa()` field, asks `mascaraDocumento()` for the mask, and sets the stored CNPJ again under it. Until that event arrives, the box keeps the mask it already had.

The editors belong to the window rather than to the row, so a mask outlives the row it was requested for. The field definition for CNPJ in `campos` gives no mask, so the first row shows its document plain. Once the box has been entered for one row, the next row opens under that row's mask, whatever its own kind of person is.

A concrete case is a person whose CPF box was entered, followed by a company with the stored CNPJ 12.345.678/0001-95. A CPF mask has 11 digit places and a CNPJ has 14 digits, so under the present lines the company's document cannot be shown whole until the user enters the box. This is more than cosmetic, because `pesquisaCNPJ` copies the text of the box into the row before the look-up. Clicking the look-up button without entering the box first therefore stores a truncated document.

The second gap is the choice of Pessoa itself. Picking the other kind of person changes nothing in the document box, so the user reads a CPF layout beside a legal person until focus moves there. The logic already knows how to derive the mask from the row. What is missing is asking for it at the right moments.

There are two such moments: the record page coming up, and the user picking a kind. For the first I use `QStackedWidget::currentChanged` on `PageControl1`, filtered to `registry::Cadastro::Editor`. The handler takes the document from the row, not from the box, so it should not matter whether the base window fills the editors before or after it switches the page. It also checks `emEdicao()`, so a page change with nothing being edited leaves the box alone.

For the second moment I use `QComboBox::activated` rather than `currentIndexChanged`. The latter can also fire while the window is filling the combo from a row, and the handler writes the kind back into that row; I do not want a display refresh to turn into a write. `activated` fires only for the user's own choice, by mouse or keyboard. A combo changed by code is still covered, because entering the document box applies the kind again exactly where it does now.

Opening the page must only read. If it ran the same steps as a user's choice, it would copy the combo's value into the row, and for a new row that could be an empty string or a value nobody picked. So the opening handler reads the kind from the row. When it is blank, the box gets an empty mask, which removes whatever the previous row left behind. When it is filled, `mascaraDocumento()` decides.

Changing the mask exposes a further problem with the text. The mask characters are stored with the document, so a CPF is kept as 123.456.789-09. Setting that text under a CNPJ mask lets its dots and dash compete with separators at other positions, and the digits can land with gaps between them. If `registry::semPontuacao` is applied first, the box receives 12345678909, and those digits fill the CNPJ places in order, starting 12.345.678/909. For a document that already matches its mask the result looks the same as now, because the mask puts the separators back.

When there is no mask, I leave the stored text as it is, since nothing would restore the punctuation. In neither case is the row's CNPJ written. If a user picks Física by mistake on a company, the box can hold only the first 11 digits, but the row still has the full document, and picking Jurídica again brings it back. The exception is running the look-up in between, because that copies the box into the row. It does so today as well once the box has been entered under the wrong kind, and I accept that.

The steps shared by focus and choice belong in one function, with the display part split out so that the opening page can use it alone. Private member functions would be the natural home, but they would need declarations in the class. `campo()` is public on the base window and everything else needed from the logic is public too, so functions in an unnamed namespace that take the form and the logic do the job and keep the change inside this source.

The labels are the other thing to settle. The window finds its editors by caption, and the comment next to the CEP field warns that the text must be changed in the look-up code too. I am about to add more look-ups by the Pessoa and document captions, which would make that warning weigh more. Naming the three captions once and using them both in `campos` and in every look-up here removes the duplication, and the comment has to say so instead. The caption texts stay identical, because other code probably focuses editors by them.

Recipients and service takers build on the same `ParteForm`, so they gain the behaviour without any change of their own. The takers keep the kind in TIPO instead of PESSOA, which is why the opening handler goes through `colunaPessoa()` and never names a column. The signatures of `campos` and of the constructor stay the same.

Tests should pin down the two moments separately from focus. One opens a person, enters the document box, cancels, opens a company, and expects the full CNPJ in the box before it gets focus, with the row's CNPJ field unchanged. Another picks the other kind through the combo with key events, so that `activated` really fires, and expects both the new mask and the kind in the row. A third opens a new row after a masked one and expects an empty mask when the new row has no kind.

One assumption still has to be checked: that a document typed into the box has reached the row by the time the combo is used, because the box is filled again from the row. The present focus code relies on the same thing, and leaving the box probably commits it through the field link. The F2 handling and the passing on of focus events to the base window keep their present flow.

@@ -18,6 +18,43 @@
 using namespace Qt::StringLiterals;
 using registryui::CampoEditor;
 using T = registryui::CampoEditor::Tipo;
+
+namespace {
+
+// The captions of the editors this window works with itself. campos() labels the editors with them
+// and campo() finds the editors again by the same text.
+const QString kRotuloPessoa = u"Pessoa"_s;
+const QString kRotuloDocumento = u"F2 | CPF/CNPJ"_s;
+const QString kRotuloCEP = u"F2 | CEP"_s;
+
+// Shows the row's document in its box under `mascara` (empty: no mask). The row is only read.
+void mostraDocumento(const ParteForm &form, transport::CadastroParte &parte, const QString &mascara)
+{
+    auto *edit = qobject_cast<ui::Edit *>(form.campo(kRotuloDocumento));
+    if (!edit)
+        return;
+    // Taken from the row before the mask changes and set again after it, so the box shows the
+    // stored value under the new mask.
+    const QString texto = parte.lista().fieldByName(u"CNPJ"_s).asString();
+    edit->setEditMask(mascara);
+    // The stored text carries the punctuation of the mask it was typed under, which may be the
+    // other kind's. Without it the digits fill the places of the new mask in order.
+    edit->setText(mascara.isEmpty() ? texto : registry::semPontuacao(texto));
+}
+
+// Takes the kind of person chosen in the combo into the row and gives the document its mask.
+void aplicaPessoa(const ParteForm &form, transport::CadastroParte &parte)
+{
+    auto *combo = qobject_cast<QComboBox *>(form.campo(kRotuloPessoa));
+    if (!combo || !parte.emEdicao())
+        return;
+    // The chosen kind goes into the row before the mask is requested, because mascaraDocumento
+    // takes no argument and the choice can reach the logic only this way.
+    parte.lista().fieldByName(parte.colunaPessoa()).setAsString(combo->currentData().toString());
+    mostraDocumento(form, parte, parte.mascaraDocumento());
+}
+
+} // namespace
 
 // Builds the record page shared by the party registries and ties its postal-code and CNPJ look-ups
 // to buttons and to F2 in their fields. campos chooses the columns for one registry, and the
@@ -40,7 +77,7 @@
 // ending in CONTRIBUINTE and the second in UF.
 QVector<CampoEditor> ParteForm::campos(const QString &colunaPessoa, bool contribuinte)
 {
-    CampoEditor pessoa(colunaPessoa, u"Pessoa"_s, T::Escolha);
+    CampoEditor pessoa(colunaPessoa, kRotuloPessoa, T::Escolha);
     pessoa.opcoes = {{transport::CadastroParte::kFisica, transport::CadastroParte::kFisica},
                      {transport::CadastroParte::kJuridica, transport::CadastroParte::kJuridica}};
     CampoEditor uf(u"UF"_s, u"UF"_s, T::Escolha);
@@ -49,12 +86,12 @@
     QVector<CampoEditor> c{{u"CODIGO"_s, u"Código"_s, T::Texto, 0, false, true}};
     if (tomador)
         c << CampoEditor(u"RAZAO"_s, u"Razão"_s, T::Texto, 50) << CampoEditor(u"FANTASIA"_s, u"Fantasia"_s, T::Texto, 50);
-    c << pessoa << CampoEditor(u"CNPJ"_s, u"F2 | CPF/CNPJ"_s, T::Texto, 20) << CampoEditor(u"IE"_s, u"RG/IE"_s, T::Texto, 20);
+    c << pessoa << CampoEditor(u"CNPJ"_s, kRotuloDocumento, T::Texto, 20) << CampoEditor(u"IE"_s, u"RG/IE"_s, T::Texto, 20);
     if (!tomador)
         c << CampoEditor(u"NOME"_s, u"Nome / Proprietário"_s, T::Texto, 50);
-    // The label doubles as the key by which the look-up code finds this editor, so it must change
-    // there too; the same holds for the CPF/CNPJ and Pessoa labels.
-    c << CampoEditor(u"CEP"_s, u"F2 | CEP"_s, T::Texto, 0, true, false, false, u"99.999-999;0;_"_s)
+    // The label doubles as the key by which the window finds this editor, so it comes from the
+    // shared constant; the same holds for the CPF/CNPJ and Pessoa labels.
+    c << CampoEditor(u"CEP"_s, kRotuloCEP, T::Texto, 0, true, false, false, u"99.999-999;0;_"_s)
       << CampoEditor(u"ENDERECO"_s, u"Endereço"_s, T::Texto, 50) << CampoEditor(u"NUMERO"_s, u"Número"_s, T::Texto, 10)
       << CampoEditor(u"BAIRRO"_s, u"Bairro"_s, T::Texto, 35)
       << CampoEditor(tomador ? u"CODMUN"_s : u"ID_CIDADE"_s, u"Cidade"_s, T::Cidade) << uf;
@@ -85,14 +122,25 @@
         layout->insertLayout(1, linha);
     }
     // Keys and focus go to the editors, not to the window, so eventFilter has to watch them there.
-    for (const QString &rotulo : {u"F2 | CEP"_s, u"F2 | CPF/CNPJ"_s})
+    for (const QString &rotulo : {kRotuloCEP, kRotuloDocumento})
         if (QWidget *w = campo(rotulo))
             w->installEventFilter(this);
+    // The editors outlive the row, so each opening of the record page gives the document box the
+    // mask of the row now edited; a row without a kind of person yet gets none.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int pagina) {
+        if (pagina != registry::Cadastro::Editor || !m_parte.emEdicao())
+            return;
+        const QString pessoa = m_parte.lista().fieldByName(m_parte.colunaPessoa()).asString();
+        mostraDocumento(*this, m_parte, pessoa.trimmed().isEmpty() ? QString() : m_parte.mascaraDocumento());
+    });
+    // activated is the user's own choice; filling the combo from a row must not write to that row.
+    if (auto *combo = qobject_cast<QComboBox *>(campo(kRotuloPessoa)))
+        connect(combo, &QComboBox::activated, this, [this] { aplicaPessoa(*this, m_parte); });
 }
 
 void ParteForm::pesquisaCEP()
 {
-    auto *cep = qobject_cast<ui::Edit *>(campo(u"F2 | CEP"_s));
+    auto *cep = qobject_cast<ui::Edit *>(campo(kRotuloCEP));
     // The postal code typed is the row's, whatever the service answers.
     if (cep && m_parte.emEdicao())
         m_parte.lista().fieldByName(u"CEP"_s).setAsString(registry::semPontuacao(cep->text()));
@@ -104,16 +152,16 @@
 void ParteForm::pesquisaCNPJ()
 {
     // What is typed reaches the row before the look-up reads it.
-    if (auto *cnpj = qobject_cast<ui::Edit *>(campo(u"F2 | CPF/CNPJ"_s)))
+    if (auto *cnpj = qobject_cast<ui::Edit *>(campo(kRotuloDocumento)))
         m_parte.lista().fieldByName(u"CNPJ"_s).setAsString(cnpj->text());
     executaHandler([this] { m_parte.btnCNPJClick(); });
 }
 
 bool ParteForm::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *cnpj = campo(u"F2 | CPF/CNPJ"_s);
+    QWidget *cnpj = campo(kRotuloDocumento);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        if (watched == campo(u"F2 | CEP"_s)) {
+        if (watched == campo(kRotuloCEP)) {
             // Returning true afterwards consumes the F2, so neither the editor nor the base window
             // handles it a second time.
             pesquisaCEP();
@@ -124,21 +172,10 @@
             return true;
         }
     }
-    // Entering the document field: its mask follows the kind of person chosen.
-    if (watched == cnpj && event->type() == QEvent::FocusIn) {
-        if (auto *combo = qobject_cast<QComboBox *>(campo(u"Pessoa"_s)); combo && m_parte.emEdicao()) {
-            // The chosen kind goes into the row before the mask is requested, because
-            // mascaraDocumento takes no argument and the choice can reach the logic only this way.
-            m_parte.lista().fieldByName(m_parte.colunaPessoa()).setAsString(combo->currentData().toString());
-            if (auto *edit = qobject_cast<ui::Edit *>(cnpj)) {
-                // Taken from the row before the mask changes and set again after it, so the box
-                // shows the stored value under the new mask.
-                const QString texto = m_parte.lista().fieldByName(u"CNPJ"_s).asString();
-                edit->setEditMask(m_parte.mascaraDocumento());
-                edit->setText(texto);
-            }
-        }
-    }
+    // Entering the document field: the combo may show a kind the user did not pick by hand, so the
+    // mask is settled here as well.
+    if (watched == cnpj && event->type() == QEvent::FocusIn)
+        aplicaPessoa(*this, m_parte);
     // A focus event is passed on even when handled above, so the editor still receives it.
     return CadastroForm::eventFilter(watched, event);
 }
